cart_bench measures a cart of 200 lines and a catalogue of 100,000 products, and both sizes are fixed when it is compiled. To see how redraw times grow with the data, or to get a quick run on a small catalogue, the source has to be changed and rebuilt.

Let the person running it give either size on the command line, as `--lines=N` and `--products=N`, from 1 to 1,000,000. The report lines should name the sizes really measured. Without arguments the sizes and report labels stay as they are. An argument that cannot be used should end the run with a usage message instead of being ignored.

Both sizes are compile-time constants today: `kCartLines` is 200 and `kCatalogue` is 100000. `benchCartPage` uses the first one to insert its lines and to wait until `CartCountNotifier` has counted them. `benchSearch` uses the second one to reserve and fill its vector of products. Nobody can ask how a pad key behaves with 50 or 1,000 lines without editing the constants and building again, although that is the natural next question once the median for 200 lines is known.

The report labels are a second, quieter problem. They are string literals, "cart of 200 lines: pad key to redrawn" and "search of 100,000 products: key to drawn", with the sizes written out by hand. Someone who edits `kCatalogue` to 20000 for an experiment still gets a line claiming 100,000 products. So the sizes cannot simply become adjustable. The labels have to be built from the same values, or the output would mislead exactly when somebody compares two runs.

I put the two sizes into a small `Sizes` struct whose defaults are the present constants, and I pass each function the one number it needs. Mutable globals would need fewer changed lines, but then the functions would depend on `main` having set them first. With a parameter, the loop, the wait and the label visibly use one value, and the constants disappear, so no leftover use of a fixed size can survive.

The program already has an environment variable for verbose output, so variables for the sizes would be a possible pattern too. I prefer arguments here. A misspelt environment variable is silently ignored, and the run would then measure the default size while its user believes otherwise. An argument can be refused with a message. It also stands in the command that people copy next to the figures, which makes a result easier to repeat.

The arguments are read after the display check, because GTK takes its own options out of `argc` and `argv` while it initialises. What remains should be ours, so anything that neither `--lines=` nor `--products=` accepts is an error. The program prints the offending argument and the usage to stderr and returns 2, which keeps it apart from the 1 returned when there is no display. This happens before the data folder is named or created, so a refused run leaves nothing behind. It does mean that leftover arguments, which have no effect today, now stop the run, and I want that to be deliberate.

For the number itself I use `std::from_chars`, since it reports where it stopped and takes neither leading blanks nor a plus sign. On a failed conversion it leaves the value untouched, so a value that starts at 0 falls under the lower bound of 1 without a separate error check. `--lines=` with nothing after it is refused that way, and so is a number too large for an `int`. For `--products=2,000` the conversion reads 2 and stops at the comma, which is not the end of the argument, so it is refused rather than run with two products.

The bounds have reasons. Zero lines would leave the pad keys no line to edit, and zero products would leave the search nothing to find, so neither would measure what its label says. At the top, one million is ten times the default catalogue and far from the largest `int`, where the `n <= products` loop would never end. The barcodes also keep their shape: 4000000000000 plus 1,000,000 times 7919 is 4007919000000, still 13 digits. A single limit for both options is easier to remember, even though a cart near it is hardly realistic.

Take `--lines=50` as an example. Under the present lines the argument changes nothing: 200 lines are stored, the wait lasts until the count reaches 200, and the label says 200. Under the new lines the loop stops after 50, the wait ends at 50, and the label reads "cart of 50 lines: pad key to redrawn". The wait matters most here, because a loop still expecting 200 from a cart of 50 would block forever in `g_main_context_iteration`.

For the labels I add `grouped`, which puts a comma between thousands. The default catalogue has to print as "100,000" so that the default label keeps its exact text, and plain `std::to_string` would give "100000". The value 200 has no more than three digits and comes out as it is, while 1000000 becomes "1,000,000". The label is a temporary `std::string` whose `c_str()` goes to `report`. That is safe, because `report` prints it before it returns and the temporary lives until the end of the full expression.

One detail comes from dropping the constants. `cart.count()` returns `std::size_t`, and comparing it with a `constexpr int` of known positive value gives the compiler no reason to warn, whereas an ordinary `int` parameter can trigger a sign-compare warning. I therefore cast explicitly, there and in the `reserve` call. Both casts are safe, since the accepted values start at 1.

A small catalogue also changes what the typed search texts can find. The barcode digits belong to product 100 and the code to product 4711, so a run with fewer products times those complete texts without that match. I think this is acceptable for a quick run, because the keystroke, the query and the redraw are still measured. It does make such figures less comparable, however, so I say it in the comment at the top, next to the options and their range.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should print the same two labels as today. A run with both options should print the given sizes. `--lines=0`, `--lines=abc`, `--products=2,000` and an unknown option should each print the usage and return 2. It is also worth running `--lines=1` once, because that is the smallest cart the pad keys can work on.

@@ -1,17 +1,21 @@
 // Times the selling screens' redraws under Xvfb (run: xvfb-run -a -s "-screen 0 1920x1280x24"
-// cart_bench) and prints the median and 90th percentile of each:
-// - a cart of 200 lines: a pad key on the cart page, through the relayout and a full redraw of
-//   the window;
-// - a catalogue of 100,000 products: one keystroke in the search field, through the query and
-//   a full redraw of the results.
+// cart_bench [--lines=N] [--products=N]) and prints the median and 90th percentile of each:
+// - a cart of 200 lines, or of --lines: a pad key on the cart page, through the relayout and a
+//   full redraw of the window;
+// - a catalogue of 100,000 products, or of --products: one keystroke in the search field,
+//   through the query and a full redraw of the results.
+// Either size may be 1 to 1,000,000. The barcode typed in the search belongs to product 100 and
+// the code to product 4711, so a catalogue that ends before them is searched without that match.
 
 #include <gtkmm.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/sync_wait.h"
@@ -27,8 +31,14 @@
 
 using namespace pos::bench;
 
-constexpr int kCartLines = 200;
-constexpr int kCatalogue = 100000;
+// How much data each screen gets; the command line may change either.
+struct Sizes {
+    int cartLines = 200;
+    int catalogue = 100000;
+};
+
+// The largest size taken from the command line. The barcodes made below keep 13 digits up to it.
+constexpr int kLargestSize = 1000000;
 // An even number, so every digit typed is matched by a delete and the edited line is not left with
 // an extra digit.
 constexpr int kKeyPresses = 200;
@@ -38,11 +48,32 @@
 const char* const kWords[] = {"Green", "Tea",  "Coffee", "Beans", "Rice",  "Olive", "Oil",
                               "Sugar", "Salt", "Pepper", "Milk",  "Bread", "Honey", "Jam"};
 
+// The number with a comma between thousands: 100000 becomes "100,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
+// Reads an argument such as "--lines=50" into size when it starts with the option ("--lines=").
+// False, with size unchanged, for another option or a number outside 1 to kLargestSize.
+bool readSize(std::string_view argument, std::string_view option, int& size) {
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    // A failed conversion leaves the 0, which is refused like any other number below 1.
+    int value = 0;
+    const char* const stopped = std::from_chars(argument.data(), end, value).ptr;
+    if (stopped != end || value < 1 || value > kLargestSize) return false;
+    size = value;
+    return true;
+}
+
 // Stores the lines before the page exists, waits until the cart has counted them all, draws once
 // untimed, and only then times the key presses.
-void benchCartPage(const std::shared_ptr<pos::AppServices>& services) {
+void benchCartPage(const std::shared_ptr<pos::AppServices>& services, int lines) {
     auto& db = services->database();
-    for (int n = 1; n <= kCartLines; ++n) {
+    for (int n = 1; n <= lines; ++n) {
         pos::Product line;
         line.id = n;
         line.displayName = std::string(kWords[n % 14]) + " " + kWords[(n / 14) % 14];
@@ -64,7 +95,7 @@
         },
         services, 1280, 800);
     auto& cart = screen.app->read<pos::CartCountNotifier>();
-    while (cart.count() < kCartLines) g_main_context_iteration(nullptr, TRUE);
+    while (cart.count() < static_cast<std::size_t>(lines)) g_main_context_iteration(nullptr, TRUE);
     // Pending work and the first full draw are done here so that they do not land in the first
     // sample.
     iterate();
@@ -85,16 +116,16 @@
         times.push_back(since(start));
         iterate();
     }
-    report("cart of 200 lines: pad key to redrawn", times);
+    report(("cart of " + grouped(lines) + " lines: pad key to redrawn").c_str(), times);
 }
 
 // Fills the catalogue, opens the search page, then types each text one character at a time. With
 // the four texts below that gives 9 + 10 + 6 + 12 = 37 samples.
-void benchSearch(const std::shared_ptr<pos::AppServices>& services) {
+void benchSearch(const std::shared_ptr<pos::AppServices>& services, int products) {
     auto& db = services->database();
     std::vector<pos::Product> catalogue;
-    catalogue.reserve(kCatalogue);
-    for (int n = 1; n <= kCatalogue; ++n) {
+    catalogue.reserve(static_cast<std::size_t>(products));
+    for (int n = 1; n <= products; ++n) {
         pos::Product product;
         product.id = n;
         // Three words and the number: product 4711 becomes "Sugar Green Milk 4711", with code
@@ -169,7 +200,7 @@
             iterate();
         }
     }
-    report("search of 100,000 products: key to drawn", times);
+    report(("search of " + grouped(products) + " products: key to drawn").c_str(), times);
 }
 
 }  // namespace
@@ -180,6 +211,18 @@
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "cart_bench needs an X display (run it under xvfb-run)\n");
         return 1;
+    }
+    // GTK has taken its own options out of argv by now, so whatever is left is meant for us.
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--lines=", sizes.cartLines) &&
+            !readSize(argv[i], "--products=", sizes.catalogue)) {
+            std::fprintf(stderr,
+                         "cart_bench cannot use the argument %s\n"
+                         "usage: cart_bench [--lines=N] [--products=N], N from 1 to %d\n",
+                         argv[i], kLargestSize);
+            return 2;
+        }
     }
     // GTK was initialised through its C function, so gtkmm's own type and wrapper tables have to
     // be set up separately before any gtkmm object is used.
@@ -196,8 +239,8 @@
     // Each servicesIn result is a temporary that lasts until its call returns, so main lets go of
     // the first set before it makes the second over the same folder. The folder is removed only
     // after both.
-    benchCartPage(servicesIn(data));
-    benchSearch(servicesIn(data));
+    benchCartPage(servicesIn(data), sizes.cartLines);
+    benchSearch(servicesIn(data), sizes.catalogue);
     std::filesystem::remove_all(data);
     return 0;
 }
